The checks in the calculus geometry procedures do not work for small problems. They measure every error against a denominator of at least 1. Once the sheet, fence or can is small, a badly wrong answer therefore passes as certified: a fence of 1e-10 passes with width, length and area all 0. The residuals of the open box, the fenced rectangle and the can should be relative to the size of the problem, so that a wrong answer fails in any unit of length. Correct answers must keep passing, including fence results too small for a normal double.

The three checks in this file share one weakness. `check_open_box_max_volume`, `check_fence_max_area` and `check_can_min_surface` each build two or three error terms and return the largest. Every one of those terms is divided by a number that is at least 1. Some do this openly, as in `abs(d) / largest({Wide(1.0), lw})`, and the others go through `gap`, whose denominator is max(1, |a|, |b|, scale).

That is a sensible relative error when the numbers are above 1. Below 1 it silently becomes an absolute error. An answer passes when its residual is at most 1e-9, so once the quantities being compared are themselves below 1e-9, no pair of them can differ enough to fail. The check still runs and still reports a small residual, but it says nothing about the answer.

The fence shows this most plainly. Take L = 1e-10 without a wall, and an answer whose width, length and area are all 0. At present `t1` is 0, because 0 equals 0 times 0. `t2` compares a used length of 0 with 1e-10 over a denominator of 1, which gives 1e-10, and `t3` is 0 because W equals N. The residual is 1e-10, so an answer that uses no fence at all passes. Measured against L, the used length is off by its whole size, so that term becomes 1 and the check fails as it should.

The can behaves the same way at a less extreme size. With V = 1e-12 the right radius is about 5.42e-5. Keep that radius, set the height to 0 and give the area as 2 pi r², about 1.85e-8. The radius condition holds and the area agrees with radius and height. The volume term is |0 - 1e-12| / 1 = 1e-12, so a can of no height is accepted. With the volume error taken as a share of V, that term is 1.

The box has the problem in both of its terms. For a sheet of 1e-5 by 1e-5, a cut of 3e-6 instead of about 1.67e-6 makes `d` about -3.2e-11, which passes against 1. It is about 0.32 when divided by `lw`, which is 1e-10. A claimed volume of 0 also passes today, because the true volume at that cut is only 4.8e-17.

These problems have no natural unit. Doubling every length scales the cut, the sides, the radius and the height by two, and the areas and volumes by four and eight. A check that depends on the unit is therefore measuring the wrong thing. The right denominator is already present in each formula: `lw` for the box's derivative, L for the fence's condition, 4 pi r for the can's, and the larger of the two compared numbers wherever an output is recomputed from the others.

I could pass something else to `gap` as its `scale` argument, but that argument can only enlarge the denominator and never takes it below 1. Changing `gap` itself is not an option either. It is declared in the family's internal header, so other checks probably depend on its floor, and sums that cancel in those checks may need it. A few small helpers in this file's anonymous namespace keep the change where the argument about scale holds.

`share_of` divides |difference| by |size|. It takes the magnitude of the size because the can check passes 4 pi r there. A negative radius in an answer would otherwise give a negative term, which `largest` would then ignore. Dividing by a zero `Wide` is not allowed, so a size of 0 gives 0 for no difference and 1 for any other. That case arises in `relative_gap` when both numbers are 0.

A purely relative error would be wrong for the fence, however. Its procedure hands exact rationals to `ShownFloats`, which rounds them to the nearest double, and that double may be subnormal or 0. With L = 1e-170 and no wall, width and length are 2.5e-171 and the area is 6.25e-342, which is shown as 0. That is the best answer a double can give, yet a purely relative gap between 0 and the product W N would be 1 and would reject it.

So the fence's denominators get a floor, but at the smallest normal double, 0x1p-1022, instead of 1. Rounding into the subnormal range moves a number by at most 2^-1075, which is 2^-53 of that floor, the same share as ordinary rounding. In the example the area term becomes about 2.8e-34 and the answer still passes. The 1e-10 fence is far above the floor, so the wrong answer there is caught.

I do not want that floor in the can check. V is an input and may itself be subnormal while radius, height and area are ordinary doubles. A floor would again let a height of 0 pass for such a volume. The `Wide` products carry h pi r² below the double range, so a plain relative gap is safe there. For the box and the can I rely on their procedures refusing results below the normal range, which is probably what their range check does and still has to be confirmed.

For larger problems little should move. Where a denominator was already above 1 because of the data, the new one has the same value: for a 30 by 20 sheet, `d` is divided by 600 before and after. Residuals of correct answers with quantities below 1 can grow, because rounding errors are now divided by a smaller number. They stay near rounding level relative to the data, which is what the limit of 1e-9 is meant for. The procedures themselves do not change, so every answer they give stays the same.

The `inside` test of the box stays as it is, since it compares the cut with half the shorter side and has no scale problem. The early returns for a non-finite output or a zero radius sit ahead of the changed terms. I rename `t1`, `t2` and `t3` after what they measure, because each now has its own denominator and a reader needs to see which error is compared with what.

Tests should pin both directions. The three wrong answers above should give residuals above 1e-9, and so should a can with a negative radius. The procedures' own answers should pass for the same small inputs, for a fence of 1e-170 with and without a wall, and for a can of the smallest subnormal volume. One ordinary case for each problem, such as the 30 by 20 sheet, guards against a denominator that is wrong at normal sizes.

@@ -1,5 +1,10 @@
 // The classic geometric optima: the open box folded from a sheet, the
 // fenced rectangle and the closed can of least surface.
+//
+// These problems have no scale of their own: in another unit of length the
+// answer is the same shape. So each check measures the errors of an answer
+// as shares of the problem's own size, and a wrong answer to a small problem
+// fails as a wrong answer to a large one does.
 #include <cmath>
 
 #include "capability/float_core.h"
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The smallest normal double. A number rounded to a double below it is off by
+// up to 2^-1075, which can be a large share of the number but is only 2^-53
+// of this one.
+constexpr double kSmallestNormal = 0x1p-1022;
+
+// The checks' errors. gap() divides by at least 1, which accepts any answer
+// once the numbers compared are all below the tolerance; these divide by the
+// size of the numbers themselves.
+
+// |difference| as a share of |size|. Against a size of 0, no difference is 0
+// and any other is 1.
+Wide share_of(const Wide& difference, const Wide& size) {
+  if (size.is_zero()) return Wide(difference.is_zero() ? 0.0 : 1.0);
+  return abs(difference) / abs(size);
+}
+
+// |a - b| as a share of the larger of |a| and |b|.
+Wide relative_gap(const Wide& a, const Wide& b) {
+  return share_of(minus(a, b), largest({abs(a), abs(b)}));
+}
+
+// The same for results that may have been rounded to a subnormal double or to
+// 0: measured against the smallest normal double where both are below it, so
+// that this rounding is not taken for an error.
+Wide shown_gap(const Wide& a, const Wide& b) {
+  return share_of(minus(a, b), largest({abs(a), abs(b), Wide(kSmallestNormal)}));
+}
 
 }  // namespace
 
@@ -44,16 +76,19 @@
   return BoxOut{cut.value(), volume.value()};
 }
 
+// The derivative of the volume, 12x² - 4(L + W)x + LW, is 0 at the cut: its
+// value there as a share of LW, the size of its terms. Then the volume at that
+// cut against the one given, and the cut between 0 and half the shorter side.
 Result<double> check_open_box_max_volume(const SheetIn& in, const BoxOut& out) {
   if (!all_finite({out.cut, out.max_volume})) return non_finite_number();
   const Wide L(in.L), W(in.W), x(out.cut);
   const Wide lw = times(L, W);
   const Wide d = plus(minus(times(Wide(12.0), power(x, 2)), times(times(Wide(4.0), plus(L, W)), x)), lw);
-  const Wide t1 = abs(d) / largest({Wide(1.0), lw});
+  const Wide cut_error = share_of(d, lw);
   const Wide v = times(times(x, minus(L, times(Wide(2.0), x))), minus(W, times(Wide(2.0), x)));
-  const Wide t2 = gap(Wide(out.max_volume), v, Wide(0.0));
+  const Wide volume_error = relative_gap(Wide(out.max_volume), v);
   const bool inside = is_less(0.0, out.cut) && x < over(in.W < in.L ? W : L, Wide(2.0));
-  return residual_within_limit(largest({t1, t2, Wide(inside ? 0.0 : 1.0)}).value());
+  return residual_within_limit(largest({cut_error, volume_error, Wide(inside ? 0.0 : 1.0)}).value());
 }
 
 // ---------------------------------------------------------------------------
@@ -79,16 +114,20 @@
   return shown.answer(FenceOut{shown(width), shown(length), shown(area)});
 }
 
+// The area is width times length, the sides use up the fence, and the shape is
+// the best one: 4W = L at a wall, W = N without one. The procedure shows exact
+// results as the nearest doubles, which for a tiny fence are subnormal or 0,
+// so the sizes here are at least the smallest normal double.
 Result<double> check_fence_max_area(const FenceIn& in, const FenceOut& out) {
   if (!all_finite({out.width, out.length, out.max_area})) return non_finite_number();
   const bool wall = in.wall;
   const Wide L = exact_wide(in.L), W(out.width), N(out.length), A(out.max_area);
-  const Wide t1 = gap(A, times(W, N), Wide(0.0));
+  const Wide area_error = shown_gap(A, times(W, N));
   const Wide used = wall ? plus(times(Wide(2.0), W), N) : times(Wide(2.0), plus(W, N));
-  const Wide t2 = gap(used, L, Wide(0.0));
+  const Wide fence_error = shown_gap(used, L);
   const Wide s = wall ? minus(L, times(Wide(4.0), W)) : minus(W, N);
-  const Wide t3 = abs(s) / largest({Wide(1.0), L});
-  return residual_within_limit(largest({t1, t2, t3}).value());
+  const Wide shape_error = share_of(s, largest({L, Wide(kSmallestNormal)}));
+  return residual_within_limit(largest({area_error, fence_error, shape_error}).value());
 }
 
 // ---------------------------------------------------------------------------
@@ -123,17 +162,21 @@
   return CanOut{r.value(), height.value(), area.value()};
 }
 
+// The derivative of the surface, 4 pi r - 2V / r², is 0 at the radius: its
+// value there as a share of 4 pi r. Then the volume and the surface of the can
+// given, each against its own size; a volume below the normal doubles is
+// still compared in full, as the products are Wides.
 Result<double> check_can_min_surface(const CanIn& in, const CanOut& out) {
   if (!all_finite({out.radius, out.height, out.min_area})) return non_finite_number();
   if (out.radius == 0.0) return zero_division_error();
   const Wide pi(kPi), V(in.V), r(out.radius), h(out.height), A(out.min_area);
   const Wide four_pi_r = times(times(Wide(4.0), pi), r);
   const Wide d = minus(four_pi_r, over(times(Wide(2.0), V), power(r, 2)));
-  const Wide t1 = abs(d) / largest({Wide(1.0), four_pi_r});
-  const Wide t2 = gap(times(times(h, pi), power(r, 2)), V, Wide(0.0));
+  const Wide radius_error = share_of(d, four_pi_r);
+  const Wide volume_error = relative_gap(times(times(h, pi), power(r, 2)), V);
   const Wide two_pi = times(Wide(2.0), pi);
-  const Wide t3 = gap(A, plus(times(two_pi, power(r, 2)), times(times(two_pi, r), h)), Wide(0.0));
-  return residual_within_limit(largest({t1, t2, t3}).value());
+  const Wide area_error = relative_gap(A, plus(times(two_pi, power(r, 2)), times(times(two_pi, r), h)));
+  return residual_within_limit(largest({radius_error, volume_error, area_error}).value());
 }
 
 }  // namespace tarnek
